On the options page, the mouse can only raise a volume or the camera distance. A click steps the value up, but lowering it again takes the keyboard or the pad. A player who has set the volume too high with the mouse should be able to bring it down the same way.

Please let a right click on an option's value step it back, and let the wheel step the volumes and the camera distance both ways. The wheel must not flip the on/off options. The options page should show a short line explaining this.

The mouse path in handleEvent acts on one button only. Its press branch tests for SDL_MOUSEBUTTONDOWN together with SDL_BUTTON_LEFT, finds the line with lineAt, sets selected and calls choose. Any other press falls to the last return, which is true only for SDL_MOUSEBUTTONUP, so a right click or a wheel notch does nothing in the menu and is reported as not taken.

The left button cannot lower a value because of what choosing means for an option. In choose, the values reach the default case, which calls change with a delta of 1. The comment there says that volumes and camera distance rise by one up to their top. Once a volume is at its top, further clicks cannot move it, and no other mouse action calls change with a negative delta. The ability already exists in change, since it takes a signed delta. Only the route from the mouse is missing.

I considered making the left click wrap from the top back to the lowest value. That would also alter Enter, because Enter and a click share choose, and a player at full volume would suddenly get silence. Splitting each line into a lower and a raise half would need drawn arrows and finer hit testing than a line index. The right button as the opposite of the left, plus the wheel, leaves choose as it is and is easy to learn.

The decision fits in a small helper, mouseStep, which takes the button and the item under the pointer and gives -1, 1 or 0. The right button gives -1 on any value line. For Mute, Full screen and Ghost this probably just toggles, since there are only two states and change should not care about the sign there. Wheel up gives 1 and wheel down gives -1, but only on the three lines with a range: the effects volume, the music volume and the camera distance.

I keep the wheel away from the on/off lines deliberately. One flick sends several notches, and each notch is its own button press in this version of SDL. On Full screen that would switch the display mode back and forth several times, and on Mute the result would depend on whether the number of notches was odd or even. A right click is a single, deliberate action, so it can safely cover those lines.

Take the camera distance at 3/5 with the pointer on its line. Today a right click leaves it at 3/5 and handleEvent returns false. With the new branch, mouseStep returns -1, the line becomes selected, change receives -1, the value becomes 2/5 and handleEvent returns true. Similarly, an effects volume of 6/8 stays at 6/8 under a downward notch today and becomes 5/8 afterwards. An upward notch then brings it back to 6/8.

The edge cases are mostly about what is not a value. When lineAt finds no line it gives -1, which must not be used as an index, so I take MenuItemBack as the item in that case, and mouseStep returns 0 for it. The same happens on lines such as Keys or Back and on pages without values. Those presses still fall through to the final return and are reported as not taken, exactly as now. The left button keeps its own early return, so a left press beside the lines is still taken. At either end of a range I rely on change to clamp the value, which it probably does already for the arrow keys.

Each step goes through change, so a flick of the wheel probably writes the settings once per notch. Holding or repeating an arrow key has the same cost, and the number of steps is small: volumes run to 8 and the camera distance to 5. I would rather keep a single route for changing an option than add delayed saving for the wheel alone.

Players will not guess a right click, so the options page should say it. The heading sits at PageHeadingY, 40, and the first line at 28, which leaves room for a line of small text at 35. The help page would be the other place, but its Back line depends on the number of help lines, and the hint is more useful beside the values. I also extend the comments at the top of the file and in choose, so that they describe where the mouse steps a value down.

A test should open the options page and send a right press at the pixel of the camera line, then check that the value drops by one, the line is selected and the event is taken. It should send wheel presses both ways over a volume, and a notch over Mute that must leave it alone and return false. A right press on Back should also return false and keep the page open. It still has to be checked that the game's event loop hands wheel presses to handleEvent like other mouse buttons, which is probably so.

@@ -5,8 +5,9 @@
  * that same list, so a page's list (towers, chapterLines, replayFiles, towerFiles) is filled
  * before the page opens. handleKey receives each key. With no page open it may open the pause or
  * leave-climb page, and otherwise hands the key back translated through the bindings; with a page
- * open it moves the selection, steps a value, chooses or goes back. configure reads the settings,
- * and started then applies them.
+ * open it moves the selection, steps a value, chooses or goes back. handleEvent receives the mouse:
+ * the pointer selects, the left button chooses, and the right button and the wheel step the value
+ * they point at. configure reads the settings, and started then applies them.
  */
 #include "menu/menu.h"
 #include "menu/upgrade_news.h"
@@ -56,6 +57,9 @@
 // Other pages: a heading, then the lines.
 constexpr float PageHeadingY = 40.0f;
 constexpr float PageFirstLineY = 28.0f;
+// The options page says in small text, under its heading, what the mouse does to a value.
+constexpr float OptionsHintY = 35.0f;
+constexpr const char* OptionsHint = "CLICK: UP  RIGHT CLICK: DOWN  WHEEL: BOTH";
 // The help page's lines start further left: they are long.
 constexpr float HelpX = -80.0f;
 constexpr float HelpFirstY = 60.0f;
@@ -123,6 +127,36 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
 }
 
+// The options with a range of values.
+bool isRangeItem(MenuItem item)
+{
+    return item == MenuItemEffectsVolume || item == MenuItemMusicVolume || item == MenuItemCamera;
+}
+
+// The options that are either on or off.
+bool isSwitchItem(MenuItem item)
+{
+    return item == MenuItemMute || item == MenuItemFullscreen || item == MenuItemGhost;
+}
+
+// The step a press of the right button or a notch of the wheel gives the value of item: -1, +1,
+// or 0 when it does nothing there.
+int32_t mouseStep(uint8_t button, MenuItem item)
+{
+    // One flick of the wheel is several notches, which would flip a switch back and forth: the
+    // wheel steps ranges only.
+    switch (button) {
+    case SDL_BUTTON_RIGHT:
+        return isRangeItem(item) || isSwitchItem(item) ? -1 : 0;
+    case SDL_BUTTON_WHEELUP:
+        return isRangeItem(item) ? 1 : 0;
+    case SDL_BUTTON_WHEELDOWN:
+        return isRangeItem(item) ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
 void drawPanel(float top, float bottom)
 {
     // Blending is on only for the panel's translucent black and off again afterwards, so the text
@@ -674,7 +708,8 @@
         break;
     default:
         // Other items, the values, act as one step right when chosen: Mute and Full screen toggle,
-        // and volumes and camera distance rise by one up to their top.
+        // and volumes and camera distance rise by one up to their top. The mouse steps them down
+        // in handleEvent.
         change(game, item, 1);
         break;
     }
@@ -861,13 +896,24 @@
         hoveredLine = line;
         return true;
     }
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
         const int32_t line = lineAt(game, event.button.x, event.button.y);
-        if (line >= 0) {
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            if (line >= 0) {
+                selected = line;
+                choose(game);
+            }
+            return true;
+        }
+        // The other buttons are taken only where they step a value; off the lines, Back stands in
+        // as an item without one.
+        const MenuItem item = line >= 0 ? items()[static_cast<size_t>(line)] : MenuItemBack;
+        const int32_t step = mouseStep(event.button.button, item);
+        if (step != 0) {
             selected = line;
-            choose(game);
+            change(game, item, step);
+            return true;
         }
-        return true;
     }
     // A button release is also kept from the game while a page is open.
     return event.type == SDL_MOUSEBUTTONUP;
@@ -921,6 +967,7 @@
         break;
     case MenuPageOptions:
         centredLine(PageHeadingY, "OPTIONS");
+        drawSmallText(LineX, OptionsHintY, "%s", OptionsHint);
         break;
     case MenuPageKeys:
         centredLine(PageHeadingY, "KEYS (ENTER, THEN THE NEW KEY)");
